The folder dialog tests leave several promises unproven. One comment says that Escape does not close the progress window, yet no key is ever sent. Nothing checks that a second reading leaves typed values alone, that unticked plans and models stay out of the new project, that the request matches the form, that a blank name or a plain file as path is refused, or that the same folder cannot be taken twice. Please cover these cases, and check that a dropped reading leaves a newly opened dialog empty. Existing checks must stay as strict as they are.

The clearest gap is at the end of the full run test. The comment there says that Escape does not close the progress window and that "Fertig" does, but the lines below it only press pf.done. If Escape closed the window in the middle of a run, the test would still pass. The comment describes behaviour that nobody checks, which is worse than no comment, because a reader will assume it is covered.

The other gaps are of the same sort. The first test compares the widgets after a reading, but it stops before asking what the dialog would hand on. The refusal test varies only the number, while the message it expects speaks of both number and name. The run test goes through with the boxes as they stand, so the path without plans and models is not exercised.

I want the Escape check to happen while the run is certainly unfinished. If I press pf.create and then wait for the progress window to appear, the run may already be done by the time I find it, and the check would prove nothing. So I take the request from a dialog that has read the folder, start the run with ShellProjectFolder::startRun and construct ProjectFromFolderProgress on it directly. The run reports back through the event loop, and the test does not wait there before the key is sent, so run->done() should still be false. I assert that explicitly, so a run that ended early fails loudly instead of weakening the test.

In that state I check that pf.busy shows and pf.done does not, then send Escape, then call close(). Both must leave the window visible, and close() must return false. As far as I know the program, the progress dialog overrides reject() and is documented as not closable before the run is done. I make no claim about Escape after the end, because that documentation only speaks of the time before. For the same reason the old comment in the run test shrinks to what that test really shows, namely that "Fertig" closes the window and takes the run with it.

Three tests now need to wait for a finished run, and two of them need to close it properly. The waiting block in the run test is seven lines long with a subtle null check, so copying it would be a poor choice. I move it into FolderDialogs as finishedRun(), which returns the progress window or null when settle() gives up. The closing part becomes closeRun(), which still watches the window and the run separately. The run test keeps its strictness: it asserts a non-null window where it asserted a successful wait, and it asserts the result of closeRun() where it asserted the final settle().

For a second reading, the rule I rely on is that a reading fills only the fields that are still empty. I pin it from both sides. First I type N-77 as the number and clear name and location, and after reading again the number must still be N-77 while the other two return to "Haus Lindenweg" and "Vaduz, Liechtenstein". Then I type "Haus Nord" and "Schaan", read a third time, and expect both to stay.

I clear name and location together on purpose. The place comes from the models, and the search for it probably also supplies the name, so a cleared name beside a kept location would depend on details of that search. Clearing both repeats the situation of the first reading for these two fields, and its outcome is already known from the first test. The client is typed once and must survive both readings, since the folder proposes nothing for it.

The request checks fit at the end of the first test, where the form is already filled. The number must be ABC1 and the country code LI, next to the label "Liechtenstein · SIA" that the combo box shows. Each offered phase is chosen in turn and must come back unchanged. The two check boxes are set to opposite values in both directions, because setting them alike would let a mix-up of takePlans and takeModels pass unnoticed. I do not switch the country by hand, since I would first have to check which combo box signal the dialog listens to.

The refusal table becomes a small struct with number, name and message. Today the inputs "  " and "p-001" are typed as numbers with the name left over from the reading. The new table keeps both and adds ABC1 with a name of two spaces, which must give "Projektnummer und Projektname sind Pflichtfelder.". I put this row last, after the duplicate, so that each row expects a different message from the row before it. If the two rows for required fields stood next to each other, a stale message from the first would satisfy the second.

A path that names a file is a separate case from a missing one, because the file does exist. A check that only asked whether the path exists would accept it. I write an empty notiz.txt into the folder and read its path, expecting "Ordner nicht gefunden.". The folder is then read again so that the error is cleared before the missing folder is tried. Without that step the missing folder would inherit a message that is already on the screen.

For the unticked boxes, the run must still create the project and begin its log with the same two lines as the full run. The log must not contain "2 IFC-Modelle übernommen", which the full run is known to write for this folder, so that check has a counterpart. The workspace must hold no plan for the new project. I do not add an exact plan count to the full run, because how the three PDFs group into plans and revisions is a matter for the fixture and the plan recognition, and I would have to check both first.

Taking the same folder twice is an ordinary mistake for a user, and it tests something the lower-case P-001 case does not, namely that a number added by a run counts as taken at once. After closeRun() I open the dialog again, read the same folder and press pf.create. The proposed number is ABC1 again, so the dialog must stay open with "Diese Projektnummer ist bereits vorhanden." and the project count must not move.

The test for a dropped reading looks only at the project count at present. A late result could also reappear in the next dialog if it were kept somewhere shared. So I open another dialog afterwards and expect an empty, hidden number field and a disabled pf.create, which is how a dialog without a reading should look.

All of this rests on declarations that the tests already include, plus QFile for the plain file. The program needs no change, and no existing expectation is dropped or loosened. The main risk is timing, and I handle it as the file already does: every asynchronous step goes through settle(), and the one check that depends on an unfinished run asserts that state first. The test with its own progress window also waits for the run to end before it returns, so no work is left behind when the state is destroyed.

@@ -3,8 +3,9 @@
  * German texts. FolderDialogs holds a shell state and a window, opens the dialog and starts
  * readings, while ChosenFolder takes the place of the folder picker. Readings and the creating run
  * end later than the button press that starts them, so the tests wait with settle() before they
- * look at results. The tests cover the proposals after a reading, refused input, a dialog closed
- * in mid reading, the full run with its progress window, and the button on the projects page.
+ * look at results. The tests cover the proposals after a reading and the request made of them, a
+ * second reading over typed values, refused input, a dialog closed in mid reading, the run with
+ * and without plans and models, its progress window, and the button on the projects page.
  */
 #include "shell/projects/shell_project_folder.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -95,6 +97,29 @@
         // An empty result means no error is showing: the text of a hidden label is ignored, even
         // if it still holds an earlier message.
         return label->isVisibleTo(dialog) ? label->text() : QString();
+    }
+    // The progress window once its run has ended; null when that does not happen in time.
+    ProjectFromFolderProgress* finishedRun()
+    {
+        ProjectFromFolderProgress* progress = nullptr;
+        // The progress window does not have to exist yet on the first tries, hence the null check.
+        // Its pf.done button showing is taken as the sign that the run has ended.
+        const bool ended = settle([&] {
+            progress = window.findChild<ProjectFromFolderProgress*>();
+            return progress && part<QPushButton>(progress, "pf.done")->isVisibleTo(progress);
+        });
+        return ended ? progress : nullptr;
+    }
+    // Presses "Fertig"; true once the window and the run are both deleted.
+    bool closeRun(ProjectFromFolderProgress* progress)
+    {
+        QPointer<ProjectFromFolderProgress> guard(progress);
+        // The run is a child of the state, not of the progress window, so closing the window would
+        // not delete it by ownership. Both are watched for that reason.
+        QPointer<ProjectFromFolderRun> run = state.findChild<ProjectFromFolderRun*>();
+        EXPECT_TRUE(run);
+        press(progress, "pf.done");
+        return settle([&] { return !guard && !run; });
     }
     // True means only that the reading ended, not that it found anything: a missing folder also
     // returns true. Ask error() for the outcome.
@@ -147,6 +172,21 @@
     EXPECT_EQ(part<QLabel>(dialog, "pf.modelNames")->text(),
               QStringLiteral("ABC1-AR-MODEL-A-GES_03.05.2024.ifc · ABC1-TW-MODEL-A-GES.ifc"));
     EXPECT_TRUE(part<QPushButton>(dialog, "pf.create")->isEnabled());
+
+    // The run gets what the form shows. The two boxes are set to opposite values, so that mixing
+    // them up would be noticed.
+    EXPECT_EQ(dialog->request().number, QStringLiteral("ABC1"));
+    EXPECT_EQ(dialog->request().country, QStringLiteral("LI"));
+    for (const QString& phase : ProjectFromFolderDialog::phases()) {
+        choose(dialog, "pf.phase", phase);
+        EXPECT_EQ(dialog->request().phase, phase);
+    }
+    for (const bool plans : {true, false}) {
+        part<QCheckBox>(dialog, "pf.plans")->setChecked(plans);
+        part<QCheckBox>(dialog, "pf.models")->setChecked(!plans);
+        EXPECT_EQ(dialog->request().takePlans, plans);
+        EXPECT_EQ(dialog->request().takeModels, !plans);
+    }
     dialog->reject();
 }
 
@@ -163,6 +203,15 @@
     ASSERT_TRUE(FolderDialogs::read(dialog, QStringLiteral("   ")));
     EXPECT_EQ(FolderDialogs::error(dialog), QStringLiteral("Ordner nicht gefunden."));
     // A good reading has to clear the error left by the blank path.
+    ASSERT_TRUE(FolderDialogs::read(dialog, root));
+    EXPECT_TRUE(FolderDialogs::error(dialog).isEmpty());
+    // A file exists but is no folder. The folder is read again afterwards, so that the next
+    // refusal cannot pass on the message left by this one.
+    QFile file(root + QStringLiteral("/notiz.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(FolderDialogs::read(dialog, file.fileName()));
+    EXPECT_EQ(FolderDialogs::error(dialog), QStringLiteral("Ordner nicht gefunden."));
     ASSERT_TRUE(FolderDialogs::read(dialog, root));
     EXPECT_TRUE(FolderDialogs::error(dialog).isEmpty());
     // A missing folder keeps the earlier reading.
@@ -171,22 +220,60 @@
     EXPECT_TRUE(part<QLabel>(dialog, "pf.summary")->isVisibleTo(dialog));
     EXPECT_TRUE(part<QPushButton>(dialog, "pf.create")->isEnabled());
 
-    // The name is still filled in from the reading, so only the number is at fault: first spaces
-    // that count as empty, then the number of the first sample project in lower case. Each message
-    // must replace the one before it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"  ", "Projektnummer und Projektname sind Pflichtfelder."},
-        {"p-001", "Diese Projektnummer ist bereits vorhanden."},
+    // One field is at fault at a time: a number of spaces, which count as empty, then the number
+    // of the first sample project in lower case, then a name of spaces. Neighbouring rows expect
+    // different messages, so each message must replace the one before it.
+    struct Refusal {
+        const char* number;
+        const char* name;
+        const char* message;
     };
-    for (const auto& [number, message] : cases) {
+    const Refusal cases[] = {
+        {"  ", "Haus Lindenweg", "Projektnummer und Projektname sind Pflichtfelder."},
+        {"p-001", "Haus Lindenweg", "Diese Projektnummer ist bereits vorhanden."},
+        {"ABC1", "  ", "Projektnummer und Projektname sind Pflichtfelder."},
+    };
+    for (const auto& [number, name, message] : cases) {
         type(dialog, "pf.number", QString::fromUtf8(number));
+        type(dialog, "pf.name", QString::fromUtf8(name));
         press(dialog, "pf.create");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(FolderDialogs::error(dialog), QString::fromUtf8(message));
     }
-    // Neither refused attempt may have added a project, so the count still equals that of a fresh
+    // No refused attempt may have added a project, so the count still equals that of a fresh
     // sample list.
     EXPECT_EQ(d.state.projects.size(), WorkspaceModels::sampleProjects().size());
+    dialog->reject();
+}
+
+TEST(ShellProjectFolderTest, ASecondReadingFillsOnlyTheEmptyFields)
+{
+    freshStart();
+    FolderDialogs d;
+    const QString root = ProjectFolderFixture::write(ZarnTestEnv::freshDir(QStringLiteral("ordner")));
+    ProjectFromFolderDialog* dialog = d.open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FolderDialogs::read(dialog, root));
+    const auto text = [dialog](const char* name) { return part<QLineEdit>(dialog, name)->text(); };
+
+    // The typed number stays, the two cleared fields are proposed again.
+    type(dialog, "pf.number", QStringLiteral("N-77"));
+    type(dialog, "pf.name", QString());
+    type(dialog, "pf.location", QString());
+    type(dialog, "pf.client", QStringLiteral("Gemeinde Vaduz"));
+    ASSERT_TRUE(FolderDialogs::read(dialog, root));
+    EXPECT_EQ(text("pf.number"), QStringLiteral("N-77"));
+    EXPECT_EQ(text("pf.name"), QStringLiteral("Haus Lindenweg"));
+    EXPECT_EQ(text("pf.location"), QStringLiteral("Vaduz, Liechtenstein"));
+
+    // With every proposed field filled by hand, a reading changes none of them.
+    type(dialog, "pf.name", QStringLiteral("Haus Nord"));
+    type(dialog, "pf.location", QStringLiteral("Schaan"));
+    ASSERT_TRUE(FolderDialogs::read(dialog, root));
+    EXPECT_EQ(text("pf.number"), QStringLiteral("N-77"));
+    EXPECT_EQ(text("pf.name"), QStringLiteral("Haus Nord"));
+    EXPECT_EQ(text("pf.location"), QStringLiteral("Schaan"));
+    EXPECT_EQ(text("pf.client"), QStringLiteral("Gemeinde Vaduz"));
     dialog->reject();
 }
 
@@ -211,6 +298,13 @@
     // the chance to arrive before the projects are counted.
     ZarnSettle::until([] { return false; }, 300);
     EXPECT_EQ(d.state.projects.size(), WorkspaceModels::sampleProjects().size());
+    // The next dialog starts without anything of the dropped reading.
+    dialog = d.open();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(part<QLineEdit>(dialog, "pf.number")->isVisibleTo(dialog));
+    EXPECT_TRUE(part<QLineEdit>(dialog, "pf.number")->text().isEmpty());
+    EXPECT_FALSE(part<QPushButton>(dialog, "pf.create")->isEnabled());
+    dialog->reject();
 }
 
 TEST(ShellProjectFolderTest, TheRunMakesTheProjectAndTheProgressEndsWithFertig)
@@ -228,13 +322,8 @@
     type(dialog, "pf.client", QStringLiteral("  Gemeinde Vaduz "));
     press(dialog, "pf.create");
 
-    ProjectFromFolderProgress* progress = nullptr;
-    // The progress window does not have to exist yet on the first tries, hence the null check. Its
-    // pf.done button showing is taken as the sign that the run has ended.
-    ASSERT_TRUE(settle([&] {
-        progress = d.window.findChild<ProjectFromFolderProgress*>();
-        return progress && part<QPushButton>(progress, "pf.done")->isVisibleTo(progress);
-    }));
+    ProjectFromFolderProgress* progress = d.finishedRun();
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("ABC1 · Haus Lindenweg"));
     EXPECT_FALSE(part<QProgressBar>(progress, "pf.busy")->isVisibleTo(progress));
     const QString log = part<QLabel>(progress, "pf.log")->text();
@@ -252,14 +341,75 @@
     EXPECT_EQ(project.location, QStringLiteral("Vaduz, Liechtenstein"));
     EXPECT_EQ(d.state.moduleIndex, 0);
 
-    // Escape does not close it; "Fertig" does, and the run goes with it.
-    QPointer<ProjectFromFolderProgress> guard(progress);
-    // The run is a child of the state, not of the progress window, so closing the window would not
-    // delete it by ownership. Both are watched for that reason.
-    QPointer<ProjectFromFolderRun> run = d.state.findChild<ProjectFromFolderRun*>();
-    ASSERT_TRUE(run);
-    press(progress, "pf.done");
-    ASSERT_TRUE(settle([&] { return !guard && !run; }));
+    // "Fertig" closes the window, and the run goes with it.
+    ASSERT_TRUE(d.closeRun(progress));
+
+    // The proposed number now belongs to a project, so the same folder is refused a second time.
+    const auto count = d.state.projects.size();
+    dialog = d.open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FolderDialogs::read(dialog, root));
+    press(dialog, "pf.create");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(FolderDialogs::error(dialog), QStringLiteral("Diese Projektnummer ist bereits vorhanden."));
+    EXPECT_EQ(d.state.projects.size(), count);
+    dialog->reject();
+}
+
+TEST(ShellProjectFolderTest, UntickedPlansAndModelsStayOutOfTheProject)
+{
+    freshStart();
+    FolderDialogs d;
+    const QString root = ProjectFolderFixture::write(ZarnTestEnv::freshDir(QStringLiteral("ordner")));
+    ProjectFromFolderDialog* dialog = d.open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FolderDialogs::read(dialog, root));
+    part<QCheckBox>(dialog, "pf.plans")->setChecked(false);
+    part<QCheckBox>(dialog, "pf.models")->setChecked(false);
+    press(dialog, "pf.create");
+
+    ProjectFromFolderProgress* progress = d.finishedRun();
+    ASSERT_NE(progress, nullptr);
+    const QString log = part<QLabel>(progress, "pf.log")->text();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("Projekt wird angelegt …\nProjekt angelegt (LI · BKP · CHF)")))
+        << log.toStdString();
+    // The line that the full run writes for the same folder.
+    EXPECT_FALSE(log.contains(QStringLiteral("2 IFC-Modelle übernommen"))) << log.toStdString();
+    const ProjectInfo& project = d.state.projects.last();
+    EXPECT_EQ(project.number, QStringLiteral("ABC1"));
+    EXPECT_TRUE(d.state.workspace().plansOf(project.id).isEmpty());
+    ASSERT_TRUE(d.closeRun(progress));
+}
+
+TEST(ShellProjectFolderTest, TheProgressCannotBeClosedWhileTheRunGoesOn)
+{
+    freshStart();
+    FolderDialogs d;
+    const QString root = ProjectFolderFixture::write(ZarnTestEnv::freshDir(QStringLiteral("ordner")));
+    ProjectFromFolderDialog* dialog = d.open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FolderDialogs::read(dialog, root));
+    const ProjectFromFolderRequest request = dialog->request();
+    dialog->reject();
+
+    // Run and window are made here and not by pf.create: without a wait in between, the run cannot
+    // have ended before the window is asked to close.
+    ProjectFromFolderRun* run = ShellProjectFolder::startRun(d.state, request);
+    ASSERT_NE(run, nullptr);
+    auto* progress = new ProjectFromFolderProgress(run, &d.window);
+    progress->show();
+    ASSERT_FALSE(run->done());
+    EXPECT_TRUE(part<QProgressBar>(progress, "pf.busy")->isVisibleTo(progress));
+    EXPECT_FALSE(part<QPushButton>(progress, "pf.done")->isVisibleTo(progress));
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(progress->close());
+    EXPECT_TRUE(progress->isVisible());
+
+    // The refused attempts do not disturb the run, which still ends with its project.
+    ASSERT_EQ(d.finishedRun(), progress);
+    EXPECT_TRUE(run->done());
+    EXPECT_EQ(d.state.projects.last().id, run->projectId());
 }
 
 TEST(ShellProjectFolderTest, TheProjectsPageOffersTheFolderBeforeTheImport)
